The fulfilment list benchmark measures ReadOpenSourceRows on one order of 1,000 rows, so its ratio mixes what the function costs once per call with what it costs per row. We want the same comparison against the hand-written statement on a small order of about 50 rows and on a large one of about 5,000, on the same three engines, so that a regression in either cost becomes visible. The existing benchmark must keep its name, its order and that order's data, so that its figures stay comparable, and its target of 2 times stays set on that order.

The benchmark compares docviews::ReadOpenSourceRows with one statement that gives the same open rows, and it does so on order 7, which has 1,000 rows. A single size gives a single ratio, and that ratio cannot be taken apart. If the function does a fixed amount of work at each call, such as preparing its queries, 1,000 rows dilute it. If it does something that grows faster than the number of rows, 1,000 rows may be too few to show it.

So I want two more orders, one of 50 rows and one of 5,000. The small one makes the cost of a call weigh, and the large one makes the cost of a row weigh. With the usual order between them, the three ratios say which kind of cost has moved when one of them changes.

Three things tie the present code to order 7. The statement carries S.IDOrdine = 7 in its text. The fill computes the first row id from kOrdine and sends the first 3,000 links to the first half of that order's rows. The final check refuses any list of fewer than 100 rows, so an order of 50 rows could never pass it, however correct both sides were.

I gather what describes a listed order in one small struct, ListedOrder: its id, its number of rows, its number of links and the id of its first row. kUsual takes kOrdine, kRowsPerOrder, 3,000 links and (kOrdine - 1) * kRowsPerOrder + 1, which is 6001, the same value the fill computes today. kSmall and kLarge keep the usual order's proportion of three links per row, with 150 and 15,000 links, so that size is what differs between the three in the first place.

The usual order's data must not move, because its figures are worth little if they cannot be set beside earlier ones. The fill draws from one deterministic generator, so anything drawn earlier shifts everything after it. If I raised the number of orders or gave one of the hundred another size, every later link would land elsewhere. I therefore write the two new orders after all the existing rows and links, when the generator has already given the old data its values.

The row loop becomes a lambda that takes an order and a count, and the link loop becomes one that takes a number of links, a first id and a count of ids. The draws keep their order: for a link, the source row comes first, then the quantity, then TipoA. The running counter written takes over from l for both IDA and the choice of TipoDa, so every tenth link still has TipoDa 2 and the numbering goes on without a break into the new orders.

A concrete case shows that the old data is preserved. Today link number 0 has own true and takes 6001 plus a draw modulo 500, so it falls between 6001 and 6500. The first call of writeLinks passes 6001 and kUsual.rows / 2, which is 500, so the same draw gives the same id. Link number 3000 today takes 1 plus a draw modulo 100,000, and the second call passes 1 and 100,000 with 97,000 links to write, which completes the same 100,000.

For the new orders the ids follow on. The hundred orders take row ids 1 to 100000, so the small order has 100001 to 100050 and its links fall on 100001 to 100025. The large order starts at 100051 and its links fall on the 2,500 ids from there. This rests on the generated keys being consecutive, which the fill already assumes for order 7 and which BulkInsert assumes too when it computes the key of the first row written.

The statement needs the order's number, and RawDb could bind it as a value. I prefer to write the number into the text. On PostgreSQL the statement is prepared once and run many times, and with a bound value the server may either plan again at each run or settle on a plan made for an average order. With sizes of 50, 1,000 and 5,000 that would change what the baseline costs, and the usual order's baseline would no longer be the statement it is today. StatementOf puts the number in place of the one question mark, so for kUsual the text is exactly the present one, with S.IDOrdine = 7.

The minimum in the check exists so that two empty or nearly empty lists are not taken for agreement. I make it a tenth of the order's rows: 100 for the usual order, as now, then 5 for the small one and 500 for the large one. In both new orders half of the rows receive no link at all, because the links spread over the hundred orders stop at id 100000. Only a missing article can hide one of those, and about 20 in 520 are missing, so the minimum is well within reach.

I considered a second benchmark argument for the size. It would turn the existing BM_ReadOpenSourceRows/0 into a name with two numbers, and anything that selects or compares results by name would lose it. Two further functions, BM_ReadOpenSourceRowsSmall and BM_ReadOpenSourceRowsLarge, leave the old names alone, and the body they share moves to CompareOn. Argument 0 keeps choosing the engine, which is probably what OpenWithBaseline reads from the state.

Some things do change for the existing benchmark. Its database grows by 5,050 rows and 15,150 links, so the fill takes a little longer and the tables' statistics are gathered over slightly more data. The usual order's own rows and links are the same, and its rows are still found through the index on IDOrdine, so I expect the effect on its timing to be small. I also expect the three functions to share one filled database, since they pass the same type, name and Fill, but that still has to be checked in the support code.

I leave the target where it is. A call on 50 rows may well exceed 2 times the statement simply because the fixed work has few rows to spread over, and promising otherwise without figures would be wrong. The header comment says that the two new sizes show how the ratio moves and that the target belongs to the order of 1,000 rows.

The benchmark carries its own check, and it now runs at each size: ReadOpenSourceRows must succeed, both sides must list the same number of rows, and that number must reach a tenth of the order. The first thing to confirm is that the usual order lists as many rows as before, since that would show a slip in the order of the draws. After that, all three functions should run on each configured engine without being skipped for lists that differ.

@@ -6,6 +6,11 @@
 // file and libpq on the server, the repetitions interleaved. Target: within 2 times the
 // statement (the ratio counter), on SQLite and, with BRIVOLTA_BENCH_PG naming an empty database,
 // on PostgreSQL.
+//
+// The same list of a small order (50 rows, 150 links) and of a large one (5,000 rows, 15,000
+// links), in the same database, shows how the ratio moves with the order's size: what a call
+// costs once weighs on the small one, what it costs a row on the large one. The target is set
+// on the order of 1,000 rows.
 #include "docviews/EvOrdRows.h"
 
 #include "BulkInsert.h"
@@ -26,6 +31,19 @@
 constexpr int kRowsPerOrder = 1000;
 constexpr int kArticles = 500;
 constexpr int kLinks = 100000;
+
+// An order that is listed. The ids of its rows are consecutive; its links carry from the first
+// half of them.
+struct ListedOrder {
+    long id;
+    int rows;
+    int links;
+    long firstRow; // the id of its first row
+};
+constexpr ListedOrder kUsual{kOrdine, kRowsPerOrder, 3000, (kOrdine - 1) * kRowsPerOrder + 1};
+// Written after the kOrders and their links, which are the same with these as without.
+constexpr ListedOrder kSmall{kOrders + 1, 50, 150, kOrders * kRowsPerOrder + 1};
+constexpr ListedOrder kLarge{kOrders + 2, 5000, 15000, kSmall.firstRow + kSmall.rows};
 
 struct Database : bench::SharedDb {
     std::string path; // the SQLite file, for the baseline
@@ -66,10 +84,10 @@
             return false;
     }
     bench::BulkInsert rows(conn, "SottoOrdini", "IDOrdine, IDArticolo, IDVariante, IDUM, Qt", 5);
-    for (int o = 1; o <= kOrders; ++o)
-        for (int r = 0; r < kRowsPerOrder; ++r) {
+    auto writeRows = [&](long order, int count) {
+        for (int r = 0; r < count; ++r) {
             bench::Binder b(rows.Row());
-            b.Int(o).Int(1 + rnd() % (kArticles + 20)); // some articles gone
+            b.Int(order).Int(1 + rnd() % (kArticles + 20)); // some articles gone
             if (rnd() % 4 == 0)
                 b.Int(1 + rnd() % kArticles);
             else
@@ -78,17 +96,31 @@
             if (!rows.Next(d.error))
                 return false;
         }
-    // Rows of order kOrdine are ids (kOrdine - 1) * kRowsPerOrder + 1 onwards.
-    const long first = (kOrdine - 1) * kRowsPerOrder + 1;
+        return true;
+    };
+    for (int o = 1; o <= kOrders; ++o)
+        if (!writeRows(o, kRowsPerOrder))
+            return false;
     bench::BulkInsert links(conn, "AssMov", "IDA, IDDa, Qt, TipoA, TipoDa", 5);
-    for (int l = 0; l < kLinks; ++l) {
-        const bool own = l < 3000;
-        const long idDa = own ? first + static_cast<long>(rnd() % (kRowsPerOrder / 2))
-                              : 1 + static_cast<long>(rnd() % (kOrders * kRowsPerOrder));
-        bench::Binder(links.Row()).Int(l + 1).Int(idDa).Double(1 + rnd() % 3).Int(1 + rnd() % 2).Int(l % 10 ? 1 : 2);
-        if (!links.Next(d.error))
-            return false;
-    }
+    int written = 0;
+    // `n` links, each carrying from a row drawn among the `count` ids from `first` on.
+    auto writeLinks = [&](int n, long first, int count) {
+        for (int l = 0; l < n; ++l, ++written) {
+            const long idDa = first + static_cast<long>(rnd() % static_cast<unsigned>(count));
+            bench::Binder b(links.Row());
+            b.Int(written + 1).Int(idDa).Double(1 + rnd() % 3).Int(1 + rnd() % 2).Int(written % 10 ? 1 : 2);
+            if (!links.Next(d.error))
+                return false;
+        }
+        return true;
+    };
+    // The usual order's own links, then the rest over all the kOrders.
+    if (!writeLinks(kUsual.links, kUsual.firstRow, kUsual.rows / 2) ||
+        !writeLinks(kLinks - kUsual.links, 1, kOrders * kRowsPerOrder))
+        return false;
+    for (const ListedOrder& order : {kSmall, kLarge})
+        if (!writeRows(order.id, order.rows) || !writeLinks(order.links, order.firstRow, order.rows / 2))
+            return false;
     if (!articles.Flush(d.error) || !variants.Flush(d.error) || !units.Flush(d.error) || !rows.Flush(d.error) ||
         !links.Flush(d.error) || FAILED(conn.Commit())) {
         d.error = "cannot write the rows";
@@ -102,9 +134,18 @@
     L"SELECT S.IDSottoOrdine, S.Qt - COALESCE((SELECT SUM(Qt) FROM AssMov WHERE TipoDa = 1 AND IDDa = "
     L"S.IDSottoOrdine), 0), Articoli.Descrizione, VarArt.Descrizione, UnMis.Sigla FROM ((SottoOrdini AS S "
     L"INNER JOIN Articoli ON Articoli.IDArticolo = S.IDArticolo AND Articoli.IDDitta = 1) LEFT JOIN VarArt ON "
-    L"VarArt.IDVarArt = S.IDVariante) LEFT JOIN UnMis ON UnMis.IDUM = S.IDUM WHERE S.IDOrdine = 7 AND S.Qt - "
+    L"VarArt.IDVarArt = S.IDVariante) LEFT JOIN UnMis ON UnMis.IDUM = S.IDUM WHERE S.IDOrdine = ? AND S.Qt - "
     L"COALESCE((SELECT SUM(Qt) FROM AssMov WHERE TipoDa = 1 AND IDDa = S.IDSottoOrdine), 0) > 0 ORDER BY "
     L"S.IDSottoOrdine";
+
+// kStatement for one order: its number written in place of the "?", not bound, so that the
+// server plans the statement for that very order.
+std::wstring StatementOf(const ListedOrder& order)
+{
+    std::wstring text = kStatement;
+    text.replace(text.find(L'?'), 1, std::to_wstring(order.id));
+    return text;
+}
 
 // The statement straight on the engine (sqlite3 on the file, libpq on the server): its rows, each
 // cell's text read.
@@ -120,13 +161,14 @@
     return count;
 }
 
-// ReadOpenSourceRows against the statement, interleaved. Argument 0: SQLite; 1: PostgreSQL; 2: MariaDB.
-void BM_ReadOpenSourceRows(benchmark::State& state)
+// ReadOpenSourceRows against the statement on one order, interleaved. The state's argument 0:
+// SQLite; 1: PostgreSQL; 2: MariaDB.
+void CompareOn(benchmark::State& state, const ListedOrder& order)
 {
     auto [s, raw] = bench::OpenWithBaseline<Database>(state, "evord_list", Fill);
     if (!raw)
         return;
-    bench::RawDb::Statement st = raw->Prepare(std::wstring_view(kStatement));
+    bench::RawDb::Statement st = raw->Prepare(StatementOf(order));
     std::vector<docviews::OpenSourceRow> rows;
     bool failed = false;
     long byStatement = 0;
@@ -134,7 +176,7 @@
         state, *raw,
         [&] {
             rows.clear();
-            failed |= docviews::ReadOpenSourceRows(s->session, kDitta, kOrdine, false, rows) != S_OK;
+            failed |= docviews::ReadOpenSourceRows(s->session, kDitta, order.id, false, rows) != S_OK;
             return rows.size();
         },
         [&] { return byStatement = ByStatement(*raw, st); });
@@ -143,11 +185,29 @@
     if (failed)
         state.SkipWithError("ReadOpenSourceRows failed");
     // Both sides list the same rows, or the comparison means nothing.
-    else if (static_cast<long>(rows.size()) != byStatement || rows.size() < 100)
+    // At least a tenth of the order is open: half of its rows have no link of its own.
+    else if (static_cast<long>(rows.size()) != byStatement || static_cast<int>(rows.size()) < order.rows / 10)
         state.SkipWithError("the two lists differ");
+}
+
+void BM_ReadOpenSourceRows(benchmark::State& state)
+{
+    CompareOn(state, kUsual);
+}
+
+void BM_ReadOpenSourceRowsSmall(benchmark::State& state)
+{
+    CompareOn(state, kSmall);
+}
+
+void BM_ReadOpenSourceRowsLarge(benchmark::State& state)
+{
+    CompareOn(state, kLarge);
 }
 
 } // namespace
 
 // Argument 0: SQLite; 1: PostgreSQL; 2: MariaDB.
 BENCHMARK(BM_ReadOpenSourceRows)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOpenSourceRowsSmall)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOpenSourceRowsLarge)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
